The generator can make FLAC files only with the stream marker at the very start, but real FLAC files often carry an ID3v2 tag in front. Add a `flac-id3` kind that makes such a file, so tests can check that a reader skips the tag.

The FLAC kinds here are `flac` and `flac-new-format`. The first is the plain output of `flac(path, s)`, which begins with `fLaC` at offset 0. The second varies the format, not what stands in front of the stream. Some taggers put an ID3v2 tag ahead of the marker, and a reader that looks for `fLaC` only at offset 0 rejects such a file or misdetects it as MP3. No kind in the list is meant to cover that case.

I want the audio to be exactly what `flac` gives, so I let `flac` write the file and then rewrite it with the tag in front. The list says that a lossless kind also writes PATH.raw, and the tag changes no sample, so the raw file that goes with the plain encoding still fits. `readFile` appends to its string, so that string can start out holding the tag. The branch is short enough to stand inline beside the other kinds, and the list of kinds at the top needs the new name.

The tag's length deserves care. ID3v2 stores it seven bits to a byte, and a size under 128 would look the same to a reader that wrongly takes it as a plain big-endian number. I choose 1000 bytes after the ten-byte header, stored as 00 00 07 68, because 7 * 128 + 104 is 1000. A reader that gets this wrong takes 0x768, which is 1896, and lands at offset 1906 inside the FLAC data. The tag holds one real title frame, "Tone", and zero padding fills the rest.

With the kind `flac`, `fLaC` stays at offset 0. With `flac-id3`, offset 0 holds `ID3` and `fLaC` comes at offset 1010. Today the name `flac-id3` matches no kind, so the program probably just reports failure. A test should decode the tagged file and compare the result with PATH.raw, and should also seek, since a reader may forget to add the tag's length to its offsets.

@@ -4,7 +4,8 @@
 // Apple Lossless (and AIFF and CAF) with FFmpeg's encoders and muxers, WAVE by hand.
 //
 //   kalvex_test_media KIND PATH [SECONDS [RATE [CHANNELS [BITS]]]]
-//   KIND: flac flac-new-format ogg ogg-chained ogg-chained-new-format ogg-loud mp3 mp3-vbr aac-adts aac-m4a aac-sbr-m4a
+//   KIND: flac flac-new-format flac-id3 ogg ogg-chained ogg-chained-new-format ogg-loud
+//         mp3 mp3-vbr aac-adts aac-m4a aac-sbr-m4a
 //         alac-m4a alac-m4a-tail alac-caf mp3-wav wav aiff caf raw
 // A lossless kind also writes PATH.raw: the signal's samples, little-endian.
 #include "TestSignal.h"
@@ -472,6 +473,20 @@
         ok = flac(path, s);
     else if (kind == "flac-new-format")
         ok = flacNewFormat(path, s);
+    else if (kind == "flac-id3") {
+        // An ID3v2.3 tag in front of "fLaC", as some taggers write it: a 10-byte header, then 1000
+        // bytes. The size is stored seven bits to a byte, so 1000 = 7 * 128 + 104 is 00 00 07 68;
+        // read as a plain number it would be 1896.
+        std::string bytes("ID3\x03\0\0\0\0\x07\x68", 10);
+        // One title frame: its name, the size 5, two flag bytes, the encoding (0 is Latin-1) and
+        // the text.
+        bytes.append("TIT2\0\0\0\x05\0\0\0Tone", 15);
+        // Zero padding fills the rest of the tag, so the FLAC stream starts at offset 1010.
+        bytes.resize(10 + 1000, '\0');
+        // readFile appends, which puts the encoded file right behind the tag. PATH.raw stays as
+        // flac wrote it, since the tag changes no sample.
+        ok = flac(path, s) && readFile(path, &bytes) && writeFile(path, bytes.data(), bytes.size());
+    }
     else if (kind == "ogg")
         ok = ogg(path, s, 1, false);
     else if (kind == "ogg-chained")
